The fuzz check on `ParseCode` cannot tell a refusal from a returned value of -1. If the parser ever accepted text it must refuse, such as "-1", and gave back -1, the fuzzer would report agreement. A text that must be refused should count as correct only when `ParseCode` raises `UsageError`, so that this kind of parsing bug is found.

The harness compares `ParseCode` with `ReferenceCode` through a single integer. `code` starts at -1, the catch block for `UsageError` leaves it there, and `ReferenceCode` also returns -1 for text that must be refused. So -1 means "refused" on both sides, but it is also a value that an `std::int64_t` function can return. The test `code != ReferenceCode(text, hexadecimal)` therefore passes both when `ParseCode` raises and when it returns -1, although its declared contract is to raise `UsageError` for text that is not a code.

This gap matters because the text "-1" is the likeliest way to reach it. With `hexadecimal` false, none of the reference's patterns accept a sign, so `ReferenceCode` falls into its last branch and gives -1. Suppose the parser began to accept signed decimals: it would return -1, the two sides would compare equal, and the run would go on. The text "-2" would be caught, since -2 differs from -1, so the check is blind at exactly one value. The opposite mistake, refusing a valid code, is already caught, because the reference's value is then zero or more and `code` is still -1.

I could keep the integer and add a flag in the harness for whether `UsageError` was raised, but the reference would still encode a refusal as a number, and each reader would have to remember that. Returning `std::optional<std::int64_t>` from `ReferenceCode` puts the distinction in the type. The harness can then take the shape that the script comparison already has: the call and its value check sit inside the try block, and the catch block aborts if a value was expected. `std::abort` does not throw, so calling it inside the try block is safe.

All three refusals in `ReferenceCode` have to become `std::nullopt`: text that matches no pattern, more than ten significant digits, and a value above `limit`. For "99999999999" in decimal, which has eleven significant digits, the reference gives -1 now and will give an empty optional. For "42" in decimal it gives 42 either way, and the harness still requires `ParseCode` to return 42. The last return has to be split in two, because a conditional expression cannot mix `std::nullopt` with an `std::int64_t`. The file also needs to include `<optional>` for itself.

With "-1" as input after the selector byte, the new harness aborts if `ParseCode` returns anything at all, and passes only if it raises `UsageError`. A parser that keeps its contract sees no difference, so existing corpus inputs should still pass. An input worth keeping in the corpus is an even first byte followed by "-1", and the same text with an odd first byte covers the hexadecimal reading.

@@ -4,6 +4,7 @@
 // and a tokenizer that splits each line at its quotes first for scripts.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The value ParseCode must give for the text, or -1 when it must refuse it.
-std::int64_t ReferenceCode(const std::string& text, bool hexadecimal) {
+// The value ParseCode must give for the text, or nothing when it must refuse it. No number
+// stands for a refusal: a parser that wrongly takes "-1" would return that very number.
+std::optional<std::int64_t> ReferenceCode(const std::string& text, bool hexadecimal) {
   static const std::regex prefixed("0[xX]([0-9A-Fa-f]+)");
   static const std::regex hexDigits("[0-9A-Fa-f]+");
   static const std::regex decimalDigits("[0-9]+");
@@ -32,13 +34,14 @@
   } else if (!hexadecimal && std::regex_match(text, decimalDigits)) {
     digits = text;
   } else {
-    return -1;
+    return std::nullopt;
   }
   const auto first = digits.find_first_not_of('0');
   const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-  if (significant.size() > 10) return -1;
+  if (significant.size() > 10) return std::nullopt;
   const unsigned long long value = std::strtoull(significant.c_str(), nullptr, base);
-  return value > limit ? -1 : static_cast<std::int64_t>(value);
+  if (value > limit) return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
 
 struct ReferenceScript {
@@ -107,12 +110,14 @@
   const bool hexadecimal = (data[0] & 1) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::int64_t code = -1;
+  const std::optional<std::int64_t> expectedCode = ReferenceCode(text, hexadecimal);
   try {
-    code = kt::cli::ParseCode(text, hexadecimal);
+    const std::int64_t code = kt::cli::ParseCode(text, hexadecimal);
+    // Where a refusal is due, any returned value is wrong, -1 included.
+    if (!expectedCode || code != *expectedCode) std::abort();
   } catch (const kt::cli::UsageError&) {
+    if (expectedCode) std::abort();
   }
-  if (code != ReferenceCode(text, hexadecimal)) std::abort();
 
   const ReferenceScript expected = ReferenceRead(text);
   try {
